The file list stops following its folder for good once the folder itself is deleted or renamed. If a folder is created again under the same path, later changes in it never show, yet watching() still says true. A folder for which no inotify watch can be had is not followed at all.

In both cases the list should keep up with whatever the path names, normally within about a second, without slow folders holding the window. watching() should turn false once the loss is noticed. Events left over from a previously shown folder should no longer cause another read.

The follower treats an inotify watch as if it belonged to a path, but the kernel ties a watch to the directory the path led to when inotify_add_watch ran. When that directory is deleted, the kernel drops the watch. When it is renamed, the watch goes along with it to the new name. EventsArrived does not look at what happened, so both cases only lead to one Refresh(). Nothing there touches watch_, and FollowFolder returns early because directory() still equals watched_. From then on the list is deaf, while watching() keeps returning true because watch_ is still non-negative.

The second gap has the same shape. If inotify_add_watch fails in FollowFolder, for example because the user is out of watches, watch_ becomes -1 and nothing tries again. If inotify_ itself is negative, FollowFolder returns before it even records the folder. The list then only changes when something else re-reads it.

I could react to IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED one by one, but an overflow of the queue can swallow exactly those events. It is sturdier to ask for the watch again by path every time ReadAgain runs. For a directory that is already watched, inotify_add_watch returns the same descriptor, so the usual case costs one path lookup. If the path leads to a different directory, a new descriptor comes back and the old one has to be removed. If the path leads nowhere, the call gives -1. Removing a descriptor that the kernel has already dropped fails harmlessly with EINVAL. The watch must be renewed before Refresh(), because a file created between the two steps would otherwise be missed.

When no watch can be had, the existing single-shot timer can carry on: ReadAgain starts it again, and each round tries for the watch and reads the folder. One mechanism then covers a missing folder, a shortage of watches and a missing inotify instance, where inotify_add_watch on descriptor -1 simply fails. Watching the parent directory instead would need more state, and it would not help when watches are what has run out. The timer also needs no new member, so the class declaration stays as it is.

Repeated reading must not break the rule that a slow folder gets a pause four times as long as its last reading. I therefore move that calculation into a helper that takes the shortest allowed pause. With lastRead_ at 10 ms, a change in a watched folder still waits 150 ms, and an unwatched folder waits 1000 ms. With lastRead_ at 500 ms, both wait 2000 ms. A failed Refresh() is timed like any other, so a folder that is gone normally costs very little per round, and the catch block still leaves the list as it was.

Take a list on /tmp/songs with watch_ equal to 1, and suppose the folder is deleted and created again three seconds later. Today the timer fires after 150 ms, Refresh() raises, and watch_ stays 1. A file put into the new folder produces no event and never shows. With the change, the same timer run gets -1 from inotify_add_watch, sets watch_ to -1 and starts the timer with 1000 ms. The first round after the folder is back gets a fresh descriptor, say 2, and reads the new contents. Later files then arrive as ordinary events.

Descriptors now change more often, so events need to be matched to them. inotify_rm_watch queues an IN_IGNORED for the removed descriptor, and at present that event alone makes the follower read the newly chosen folder a second time. I compare each event's wd with watch_ and skip the ones that differ. An overflow carries a wd of -1 and has to count in any case, so it is tested by its mask. The queue is still drained completely, otherwise the notifier would keep firing.

An empty directory() needs care, because it also leaves watch_ at -1 but gives nothing to poll. Both places that start the timer for an unwatched folder therefore check that watched_ is not empty. Some limits remain. Renaming a parent directory sends no event to the folder, so the follower only finds out at its next read. After an unmount, the path may lead to the bare mount point, which can be watched, so a later mount on top of it goes unnoticed.

A test should delete the folder, wait until watching() is false and check that the entries are still there. It should then create the folder again with one file, wait for that file and for watching() to be true, and add a second file to prove that events arrive again. The same sequence with a rename instead of a deletion pins down the moved directory, whose later changes must not reach the list. Waits should allow clearly more than 1000 ms.

@@ -18,6 +18,35 @@
 // Entries that come, go or change their name, and the folder itself going.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The shortest wait between two looks at a folder that has no watch.
+constexpr int kUnwatchedMs = 1000;
+
+// The wait before the next reading: `least`, but after a reading that took
+// long four times as long as that, so that a folder never holds the window.
+int PauseMs(int least, std::chrono::steady_clock::duration lastRead)
+{
+    const auto pause = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(least), 4 * lastRead);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+}
+
+// Empties the queue; true when an event in it is of `watch`, or when the
+// queue overflowed and such an event may be lost.
+bool TakeEvents(int inotify, int watch)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    bool concerned = false;
+    ssize_t length = 0;
+    while ((length = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if (event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0)
+                concerned = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned;
+}
 
 } // namespace
 
@@ -46,34 +75,35 @@
 
 void TFolderFollower::FollowFolder()
 {
-    if (inotify_ < 0 || fileList_.directory() == watched_)
+    if (fileList_.directory() == watched_)
         return;
     if (watch_ >= 0)
         ::inotify_rm_watch(inotify_, watch_);
     watched_ = fileList_.directory();
     watch_ = watched_.empty() ? -1 : ::inotify_add_watch(inotify_, watched_.c_str(), kFolderEvents);
     settle_.stop();
+    if (watch_ < 0 && !watched_.empty())
+        settle_.start(PauseMs(kUnwatchedMs, lastRead_));
 }
 
 void TFolderFollower::EventsArrived()
 {
-    // What happened is not looked at: any event means the folder is read
-    // again (an overflow of the queue too).
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
-    }
-    if (settle_.isActive())
+    // Events of a watch given up since are no news of this folder.
+    if (!TakeEvents(inotify_, watch_) || settle_.isActive())
         return;
-    // A folder whose reading took long is read again only after a pause
-    // four times as long, so that its changes never hold the window.
-    const auto pause = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(kSettleMs), 4 * lastRead_);
-    settle_.start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+    settle_.start(PauseMs(kSettleMs, lastRead_));
 }
 
 void TFolderFollower::ReadAgain()
 {
     if (fileList_.directory() != watched_)
         return;
+    // The path may lead to another folder by now, or to none. A folder that
+    // is watched already gives the same watch again.
+    const int watch = ::inotify_add_watch(inotify_, watched_.c_str(), kFolderEvents);
+    if (watch_ >= 0 && watch_ != watch)
+        ::inotify_rm_watch(inotify_, watch_);
+    watch_ = watch;
     const auto began = std::chrono::steady_clock::now();
     try {
         fileList_.Refresh();
@@ -82,6 +112,9 @@
         // the next look the user takes (F5, another folder) says why.
     }
     lastRead_ = std::chrono::steady_clock::now() - began;
+    // Without a watch no event will come: look again after a while.
+    if (watch_ < 0 && !watched_.empty())
+        settle_.start(PauseMs(kUnwatchedMs, lastRead_));
 }
 
 } // namespace pellucon
